In `parse_xs_duration`, what each designator letter means is spread over several places: a separate variable per letter, two chains of comparisons, a special assignment for fractional seconds, and a nested formula that holds the lengths of the units. Anyone checking how long a month is, or which letters are valid after the `T`, has to match all of these up by hand. Please have each designator, the side of the `T` it belongs to and its length in seconds stated together once. Every text must keep giving the result and return value it gives today, including texts with repeated designators or fractional seconds.

`parse_xs_duration` stores each number in one of six variables, `y`, `mo`, `d`, `h`, `mi` and `sec`. Which one it picks depends on the designator letter and on `in_time`, through two parallel if/else chains. The unit lengths appear only later, in the nested expression for `total`, where the factors 12, 30, 24, 60 and 60 belong to a unit purely by their position in the brackets. So one fact, for example that an `M` before the `T` is 2592000 seconds, is split between a declaration, a comparison and a formula.

The fraction branch adds another copy of that knowledge. It checks `in_time`, checks for `S`, assigns `sec` itself and breaks out of the loop. The ordinary path has its own `S` case that assigns the same variable. Two routes lead to the same store, and each has its own test for whether seconds are allowed at that point.

I want one table with a row per designator: the letter, whether it belongs after the `T`, and its length in seconds. A small lookup takes the letter and `in_time` and returns a row index, or -1 when no row matches. The scanned numbers go into an array with the same indexes, and the total is the sum of each number times its row's length. `M` simply has two rows, which states the months and minutes rule directly.

The tempting shortcut is to add `v` times the unit length to a running total inside the loop and drop the array. That would change results. Today a repeated designator overwrites the earlier number, so `P1Y2Y` ends with `y` at 2 and gives 720 days, which is 62208000 seconds. A running total would give three years, 93312000 seconds. Whether such a text should be accepted at all is a separate question, so I keep one slot per designator and let the last number win as it does now.

For ordinary input the arithmetic comes out the same. With `P1DT2H`, the present code sets `d` to 1 and `h` to 2, and the formula gives 26 hours, or 93600 seconds. With the table, the `D` slot holds 1 and the `H` slot holds 2, and 1 times 86400 plus 2 times 3600 is again 93600. `P1M` gives 2592000 and `PT1M` gives 60 both ways, because the lookup compares `in_time` as well as the letter.

The fraction branch can then share the normal store. It still demands a digit after the point, skips the digits and insists on `S`, but afterwards it falls through to the lookup. Its own `in_time` check becomes unnecessary. `P1.5S` is refused today because `in_time` is 0 when the point is met. In the new form it passes the `S` check, and then the lookup finds no `S` row for the part before the `T`, so it still returns 0. `P1.5D` fails at the `S` check. `PT1.5S` stores 1 and gives 1 second, as before.

One detail of that branch needs care: after a fractional seconds value the present code breaks out of the loop without looking at what follows. A text such as `PT1.5Sx` therefore gives 1 second today. I remember in a local flag that a fraction was read and break after the store, so this leniency stays. Tightening it would be a change of behaviour, and this work is meant to have none.

A number with no designator after it also needs to keep failing. The present code tests for the terminating null before it advances `s`. The lookup gets that null character instead, matches no row and returns -1, so `PT5` is still refused and the explicit test is no longer needed. The pointer advances only after a successful lookup, so it cannot step past the end of the string.

The range handling stays sound. Each number is capped at `INT32_MAX` before it is stored, and the largest unit length is the year at 31104000 seconds. Even with all six slots at the cap, the sum is roughly 7.2e16, far inside 64 bits. The sign is still applied after the sum, and the comparison with `INT32_MAX` and `INT32_MIN` still follows it, so `P69Y` fits and `P70Y` does not. Some callers, such as the door schema code, ignore the return value, so the zero already written to `*p_secs` on failure matters, and I leave it alone.

A test should pin the cases where a table could go wrong: one text per designator with its length, `P1M` against `PT1M`, and `PT1Y` and `P1H` as refusals for letters on the wrong side of the `T`. It should also hold `P1Y2Y` at 62208000, `PT1.5S` and `PT1.5Sx` at 1, `P1.5S` and `PT5` as failures, and the `P69Y` and `P70Y` boundary. All of these should pass both before and after the work, which makes them a useful check that only the structure moves.

@@ -99,6 +99,32 @@
     return 1;
 }
 
+// The designators of xs:duration and the seconds each one stands for. M means months before the T
+// and minutes after it.
+static const struct {
+    char des;
+    int in_time;
+    int64_t secs;
+} k_units[] = {
+    {'Y', 0, 12 * 30 * 86400},
+    {'M', 0, 30 * 86400},
+    {'D', 0, 86400},
+    {'H', 1, 3600},
+    {'M', 1, 60},
+    {'S', 1, 1},
+};
+static const int k_unit_count = (int)(sizeof(k_units) / sizeof(k_units[0]));
+
+// Index into k_units, or -1 for a letter that is not allowed on that side of the T.
+static int find_unit(char des, int in_time)
+{
+    for (int i = 0; i < k_unit_count; i++) {
+        if (k_units[i].des == des && k_units[i].in_time == in_time)
+            return i;
+    }
+    return -1;
+}
+
 // The result is zeroed first, so it reads 0 after any failure. A year counts as 12 months and a
 // month as 30 days: P1Y is 360 days, P1DT2H is 93600 seconds.
 int parse_xs_duration(const char *s, int32_t *p_secs)
@@ -114,7 +140,8 @@
     if (*s != 'P')
         return 0;
     s++;
-    int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    // One number per row of k_units; a repeated designator overwrites the earlier number.
+    int64_t values[k_unit_count] = {};
     int in_time = 0;
     while (*s) {
         if (*s == 'T') {
@@ -134,10 +161,9 @@
         if (errno != 0 || v > INT32_MAX)
             return 0;
         s = end;
-        if (*s == '.') {
-            // The fraction is read and dropped; the number becomes the seconds.
-            if (!in_time)
-                return 0;
+        const bool fraction = *s == '.';
+        if (fraction) {
+            // The fraction is read and dropped. Only seconds may carry one, and they end the scan.
             s++;
             if (*s < '0' || *s > '9')
                 return 0;
@@ -145,28 +171,20 @@
                 s++;
             if (*s != 'S')
                 return 0;
-            sec = v;
+        }
+        // The end of the text matches no unit either.
+        int unit = find_unit(*s, in_time);
+        if (unit < 0)
+            return 0;
+        values[unit] = v;
+        if (fraction)
             break;
-        }
-        char des = *s;
-        if (!des)
-            return 0;
         s++;
-        // M means months before the T and minutes after it.
-        if (!in_time) {
-            if (des == 'Y') y = v;
-            else if (des == 'M') mo = v;
-            else if (des == 'D') d = v;
-            else return 0;
-        } else {
-            if (des == 'H') h = v;
-            else if (des == 'M') mi = v;
-            else if (des == 'S') sec = v;
-            else return 0;
-        }
     }
     // 64-bit arithmetic; a value beyond int32 is refused rather than wrapped.
-    int64_t total = ((((y * 12 + mo) * 30 + d) * 24 + h) * 60 + mi) * 60 + sec;
+    int64_t total = 0;
+    for (int i = 0; i < k_unit_count; i++)
+        total += values[i] * k_units[i].secs;
     total *= sign;
     // P69Y (2146176000 seconds) still fits; P70Y does not.
     if (total > INT32_MAX || total < INT32_MIN)
